When a swap is given up because a previous bank file could not be kept as its backup, SwapBank reports the bank as unchanged. That is not always true. On a file system without links, a bank file already renamed to its backup stays there, so FRAGEN.DAX can be missing. A crash while the new files are being removed can also lead the next start to install only the rest of them. Giving up should bring renamed bank files back and survive an interruption. If a file cannot be brought back, the swap should count as unfinished, with its new files kept, so the next start takes it up again.

RollForward walks the files of the plan and calls KeepAsBackup for those that still have to be moved. If that fails while the swap is still `untouched`, it remembers the error code, calls RemoveNewBankFiles and returns kUnchanged. The header promises that after kUnchanged the bank is as it was. The code on this path deletes the new files, but it does nothing about the files that earlier rounds of the loop have already handled.

That matters because of the fallback in KeepAsBackup. Normally the backup is a second name of the same file, so the bank name stays valid. Its comment says that the file is renamed where the file system has no links, and that the bank name is then missing until the rename that follows. When the swap is given up, that rename never comes. Take a plan with FRAGEN.DAX first and HELP.DAX second, both recorded as present, on such a file system. FRAGEN.DAX becomes FRAGEN.ALT, then keeping HELP.DAX fails because the old HELP.ALT cannot be removed. Today the new files are deleted and the record is removed, and kUnchanged is returned although no FRAGEN.DAX exists.

The second weakness is the order of the cleanup. RollForward deletes the new files while the swap record still exists, and its callers remove the record only afterwards. The comment above RollForward states the rule for recovery: a new file that is gone has been renamed into place already. Giving up breaks that rule. If the machine stops after WANDFRAG.NEU is deleted but before WANDHELP.NEU is, the next start reads the missing WANDFRAG.NEU as a finished rename. If HELP.DAX can be kept this time, the new HELP.DAX goes in beside the old FRAGEN.DAX, and explanations no longer belong to their questions.

For the first problem I want a RestoreBankFiles that goes over the whole plan and not just the files before the failing one, because an earlier interrupted run may have renamed a later file. It acts only where the plan says the bank file was present, a backup name is set, the bank name is missing and the backup exists. If the backup was made as a second name, the bank file still exists and is left alone. In the example above, FRAGEN.ALT is renamed back to FRAGEN.DAX, HELP.DAX was never moved, and kUnchanged is then correct. SyncDirectory follows, so that the renames are asked onto the disk before the record goes.

If a rename back fails, kUnchanged would be wrong again, so RollForward returns kUnfinished and leaves the error code of that rename. Both the record and the new files then remain, and the next start can either complete the swap or try once more to give it up. A caller of SwapBank can therefore get kUnfinished in a case that used to report kUnchanged, which fits the meaning of the value: a rename failed and the next start deals with it.

For the second problem I considered deleting the record inside RollForward, but the callers delete it by name as well. A second deletion could hit a record that another program has created in the meantime. It is cleaner for RollForward to leave the new files alone and for one helper, EndSwap, to finish for both callers: remove the record, sync the directory, then remove the new files if the outcome is kUnchanged. It saves and restores the error code as both callers do now. A crash before the record is gone finds all the new files in place, and a crash after it leaves only stray new files that no record refers to.

FinishRecordedSwap also handles records that yield no plan. These have no files to delete, so it passes kDone and an empty list, and such a record is simply removed as before. A finished swap also ends as it does today, with the record removed and the directory synced.

A test should force the rename fallback, make HELP.ALT impossible to replace, and check that FRAGEN.DAX has its old content, that the new files and the record are gone, and that the error code is that of the failed backup. A second test should make the rename back fail and expect kUnfinished with the record and both new files still there. The comment on KeepAsBackup also needs a mention of the way back, since the bank name no longer waits only for the new file.

@@ -81,7 +81,8 @@
 // Keeps the bank file as its backup: a second name of the same file, so the
 // bank name stays valid until the new file replaces it.  Where the file
 // system has no links the file is renamed (the bank name is then missing
-// until the rename that follows).
+// until the rename that follows, or until RestoreBankFiles when the swap is
+// given up).
 bool KeepAsBackup(const SwapFile& f, bool wasPresent) {
   auto current = services::FindFile(f.bankFile);
   if (!current) {
@@ -113,6 +114,21 @@
 }
 
 
+// Takes back the renames of KeepAsBackup for a swap that is given up: a bank
+// file that was there when the swap was decided and now has only its backup
+// name gets the bank name again.  False with the error code set when a file
+// could not be renamed back.
+bool RestoreBankFiles(const SwapPlan& plan) {
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const SwapFile& f = plan.files[i];
+    if (!plan.present[i] || f.backupFile.empty()) continue;
+    if (services::FileExists(f.bankFile) || !services::FileExists(f.backupFile)) continue;
+    if (!services::RenameFile(f.backupFile, f.bankFile)) return false;
+  }
+  SyncDirectory();
+  return true;
+}
+
 // Makes the renames of a decided swap that are still to be made.  A new file
 // that is gone has been renamed into place already, so running this again
 // after an interruption only finishes what is left.
@@ -124,9 +140,10 @@
     const SwapFile& f = plan.files[i];
     if (!pending[i] || f.backupFile.empty() || KeepAsBackup(f, plan.present[i])) continue;
     if (!untouched) return SwapResult::kUnfinished;
-    // Without its backup the previous bank would be lost: no swap.
+    // Without its backup the previous bank would be lost: no swap.  The new
+    // files stay until the record is gone (see EndSwap).
     const int code = services::LastErrorCode();
-    RemoveNewBankFiles(plan.files);
+    if (!RestoreBankFiles(plan)) return SwapResult::kUnfinished;
     services::SetErrorCode(code);
     return SwapResult::kUnchanged;
   }
@@ -142,6 +159,17 @@
 
 bool ReadRecord(const services::FileLock& record, std::string& text) {
   return ::lseek(record.Fd(), 0, SEEK_SET) == 0 && services::ReadAll(record.Fd(), text);
+}
+
+// Ends a swap that is done or given up; the error code stays.  The record
+// goes before the new files of a swap given up: while it is there, a missing
+// new file means one that was renamed into place.
+void EndSwap(SwapResult outcome, const std::vector<SwapFile>& files) {
+  const int code = services::LastErrorCode();
+  services::RemoveFile(kSwapRecordFile);
+  SyncDirectory();
+  if (outcome == SwapResult::kUnchanged) RemoveNewBankFiles(files);
+  services::SetErrorCode(code);
 }
 
 // Follows the record held under the lock, and removes it unless a rename
@@ -149,11 +177,9 @@
 // one that is incomplete or names foreign files decided nothing.
 bool FinishRecordedSwap(const std::string& text) {
   std::optional<SwapPlan> plan = text.empty() ? std::nullopt : ParseRecord(text);
-  if (plan && RollForward(*plan) == SwapResult::kUnfinished) return false;
-  const int code = services::LastErrorCode();
-  services::RemoveFile(kSwapRecordFile);
-  SyncDirectory();
-  services::SetErrorCode(code);
+  const SwapResult outcome = plan ? RollForward(*plan) : SwapResult::kDone;
+  if (outcome == SwapResult::kUnfinished) return false;
+  EndSwap(outcome, plan ? plan->files : std::vector<SwapFile>());
   return true;
 }
 
@@ -219,11 +245,7 @@
   SyncDirectory();
   // The swap is decided.
   const SwapResult outcome = RollForward(plan);
-  if (outcome == SwapResult::kUnfinished) return outcome;
-  const int code = services::LastErrorCode();
-  services::RemoveFile(kSwapRecordFile);
-  SyncDirectory();
-  services::SetErrorCode(code);
+  if (outcome != SwapResult::kUnfinished) EndSwap(outcome, plan.files);
   return outcome;
 }
 
